The teacher document tests follow page turns and a close with a single document open. When an audio and a video are both open, they check that the video's start mutes the room again, but not what is recorded for it. A mix-up between open documents, such as a page turn stored under the wrong name or a close that disturbs a neighbour, could therefore go unnoticed. Please cover two documents open together, and an audio beside a video, checking that each keeps its own stored record through page turns, playback and a close. Picked windows should also be checked for distinct ids.

The room keeps the last page record of each document under a name made from the document's id, so that a late joiner finds every document where it was left. That only works if a record always lands under the id of the window it came from. The tests here should pin that down, and today they do so only where there is little to confuse.

The page-turn test builds one report for `d1`, posts it, and waits for one record and one 634 log entry. With a single document in the conversation, a controller that took the id from the front window, or from the last one opened, would still send `d1`. The same goes for the label and for the scripts sent to the page, since there is no second window that could receive them by mistake.

The courseware test comes closer, because it opens a video while the audio window still exists. After `videoBlock(video, 1, 90, true)`, however, it waits only for the second 4029 message and counts two course requests. It does not look at the page record which that start sends, nor at what is stored for the audio afterwards. Both players are present, and the question of whose record changed is not asked.

The need is therefore for cases with neighbours, not for a change of behaviour. The controller's documented contract is that a document page's report produces a record for its window, that a courseware block works on the open window's own record, and that a close sends the record with view 2. I expect the program to satisfy all of this as it stands, and the checks I add should state no more than that.

For documents I want a separate test instead of a second window in the existing page-turn test. That test also covers refused reports and a refused broadcast, and an extra window would blur what it says. A short table of turns alternating between `d1` and `d2` reads better: pages 3 and 4 of 12 in the first, pages 7 and 8 of 9 in the second. No slide number is shared between the two, so a script that reaches the wrong page is easy to recognise.

Take the second turn, page 7 of 9 in `d2`, after `d1` has shown page 3 of 12. Suppose the controller wrongly stored that turn under `d1`. The present page-turn test never makes such a turn, so it would pass. In the new test, the sent record must have id `d2`, page 7 and count 9, the stored record of `d1` must still be the one for page 3, and the labels must read `3/12` and `7/9`. The mistake fails on the first of these checks.

The first turn has its own edge: `d2` is open but has not reported anything yet. Its stored record must be absent, not merely different. I compare whether a stored record exists with whether the test has already kept one for that document, so the same check covers the state before and after the first report.

For the scripts I count one exact text, `orviPage(7)` for example, in each page's evaluated scripts. It must occur once in the page that turned and not at all in the other. Comparing the other page's whole script list before and after the turn would be stricter, but a window also tells its page its size on a layout pass, and such a script could arrive during the wait. That would make the test fail for a reason that has nothing to do with documents being confused.

Closing needs a neighbour too. Once `d1` is closed, its stored record must be the one with view 2, the remaining window must be `d2`, and the stored record of `d2` must be untouched. I then turn one more page in `d2`, because a close that broke the surviving window's reporting would otherwise go unseen. At the end the `rpcNums` of all the records must be consecutive, since the numbering belongs to the room and not to one document.

Requests in flight together may be answered in either order, which is why the present test waits for both the received record and the 634 entry before the next page. The new test needs the same wait many times, so the post and the two waits belong in a fixture helper, together with the building of a report. The existing test can use both helpers with the same values: slide 3, step 1, count 12. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed wait ends the test.

For courseware I extend the present test, since it already has the audio and the video open together. The audio's last record has to be kept before the video is picked. After the video starts at second 1, its record must carry `isAudio` false, `isPlay` true and `pos` 1000, and the audio's stored record must equal the one I kept. Under the present lines a start recorded under the audio's id would go through, as long as the room was muted a second time.

Next the audio is paused at 62.5 seconds while the video plays. The audio had been left playing, so this is a change of play state and has to be sent, with `pos` 62500. It must change the audio's record and leave the video's alone. I then close the audio window and not the video's, because closing resets the player. The audio is already recorded as paused, so a last report from its player would bring no new play state, whereas the video is still recorded as playing. After all this the count of 4029 messages must still be 2, since neither a pause nor a close mutes or unmutes the room.

Separate records also presuppose separate ids. The pick test already compares each courseware record with what is stored under its id, but it never compares the ids of all the open windows with each other. Collecting them into a set after the last pick and expecting seven, for four documents and three courseware windows, closes that gap at little cost.

One uncertainty remains. The courseware steps drive the blocks directly while the real players sit idle on scripted media, so I rely on opening the video not making the audio's player report a pause of its own. That is probably so, because the idle player has nothing to stop, and the present checks already find no stray records once the audio steps are done. If it ever changes, the comparison with the kept audio record is the check that would show it.

@@ -1,6 +1,7 @@
 // The teacher's documents in the loopback room: picks on the document list page open documents,
 // images and courseware; page reports, closes and the courseware players' play, pause and seek
-// become page records that another member receives and the room stores under "docpage_" + id.
+// become page records that another member receives and the room stores under "docpage_" + id, each
+// document's apart from those of the others open beside it.
 #include "foundation/catalog/OVApiRoomInManager.h"
 #include "live/board/OVWebPPTListView.h"
 #include "live/roles/TeacherInteractiveViewController.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,21 @@
     }
     static Json file(const std::string& type, const std::string& url, const std::string& name = "讲义") {
         return Json{{"orviOpenFile", {{"name", name}, {"type", type}, {"url", url}}}};
+    }
+    // What a document's page reports of itself, its numbers as text.
+    static Json pageReport(const std::string& id, const std::string& slide, const std::string& step,
+                           const std::string& count) {
+        return Json{
+            {"slide", slide}, {"step", step}, {"lastSlideIndex", count}, {"id", id}, {"stepCount", "2"}};
+    }
+    // Posts a page's report, which sends the room's `count`th page record. Each record is its own
+    // request: the next page waits for it, as a person turning pages does, and for the room's
+    // answer, which writes it down (two requests in flight together may be answered in either
+    // order).
+    void turnPage(const Window& window, const Json& report, size_t count) {
+        post(window->webView(), Json{{"pptChanged", report}});
+        ASSERT_TRUE(waitForPageRecords(count));
+        ASSERT_TRUE(runUntil([&] { return recordsOf(634).size() == count; }));
     }
     // The page records the watcher received, parsed.
     std::vector<Json> pageRecords() const {
@@ -140,6 +158,10 @@
         EXPECT_EQ(record.url, url);
     }
     EXPECT_EQ(recordsOf(587).size(), 3u);
+    // Four documents and three courseware windows, each under an id of its own.
+    std::set<std::string> ids;
+    for (const auto& window : view.getAllFileView()) ids.insert(*window->pptModel()->ID);
+    EXPECT_EQ(ids.size(), 7u);
     const auto sent = pageRecords();
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -161,14 +183,8 @@
     auto window = open(*room, "d1");
     auto web = window->webView();
 
-    const Json report = {
-        {"slide", "3"}, {"step", "1"}, {"lastSlideIndex", "12"}, {"id", "d1"}, {"stepCount", "2"}};
-    // Each record is its own request: the next page waits for it, as a person turning pages does,
-    // and for the room's answer, which writes it down (two requests in flight together may be
-    // answered in either order).
-    post(web, Json{{"pptChanged", report}});
-    ASSERT_TRUE(waitForPageRecords(1));
-    ASSERT_TRUE(runUntil([] { return recordsOf(634).size() == 1; }));
+    const Json report = pageReport("d1", "3", "1", "12");
+    ASSERT_NO_FATAL_FAILURE(turnPage(window, report, 1));
     Json next = report;
     next["slide"] = 4;  // numbers are read as their text
     next["step"] = "0";
@@ -226,6 +242,72 @@
     EXPECT_EQ(closed["rpcNums"], first + 3);
     EXPECT_EQ(stored("d1"), closed);
     EXPECT_TRUE(runUntil([&] { return room->interactiveView()->getAllFileView().empty(); }));
+}
+
+TEST_P(TeacherDocuments, DocumentsOpenTogetherKeepTheirOwnRecords) {
+    auto room = enterAsTeacher();
+    auto& view = *room->interactiveView();
+    const std::map<std::string, Window> windows = {{"d1", open(*room, "d1")}, {"d2", open(*room, "d2")}};
+    ASSERT_EQ(view.getAllFileView().size(), 2u);
+
+    // The slides differ between the documents, so a page told the other's slide shows.
+    struct Turn {
+        std::string id;
+        std::string other;
+        std::string slide;
+        std::string count;
+    } turns[] = {
+        {"d1", "d2", "3", "12"}, {"d2", "d1", "7", "9"}, {"d1", "d2", "4", "12"}, {"d2", "d1", "8", "9"}};
+    std::map<std::string, Json> latest;         // each document's last record
+    std::map<std::string, std::string> labels;  // and what its window shows
+    size_t records = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.id + " page " + t.slide);
+        ++records;
+        ASSERT_NO_FATAL_FAILURE(
+            turnPage(windows.at(t.id), pageReport(t.id, t.slide, "0", t.count), records));
+        ASSERT_EQ(pageRecords().size(), records);
+        const Json sent = pageRecords().back();
+        EXPECT_EQ(sent["id"], t.id);
+        EXPECT_EQ(sent["page"], std::stoi(t.slide));
+        EXPECT_EQ(sent["count"], std::stoi(t.count));
+        latest[t.id] = sent;
+        labels[t.id] = t.slide + "/" + t.count;
+        for (const auto& [id, record] : latest) {
+            EXPECT_EQ(stored(id), record) << id;
+            EXPECT_EQ(windows.at(id)->pageView()->text(), labels[id]) << id;
+        }
+        // A document that has not reported yet has nothing stored.
+        EXPECT_EQ(stored(t.other).has_value(), latest.contains(t.other));
+        const std::string script = "orviPage(" + t.slide + ")";
+        EXPECT_EQ(std::ranges::count(scripted(windows.at(t.id)->webView())->evaluatedScripts(), script), 1);
+        EXPECT_EQ(std::ranges::count(scripted(windows.at(t.other)->webView())->evaluatedScripts(), script),
+                  0);
+    }
+
+    // Closing one stores it closed; the other stays open with its record as it was.
+    windows.at("d1")->closeFile();
+    ASSERT_TRUE(waitForPageRecords(++records));
+    const Json closed = pageRecords().back();
+    EXPECT_EQ(closed["view"], 2);
+    EXPECT_EQ(closed["id"], "d1");
+    EXPECT_EQ(stored("d1"), closed);
+    EXPECT_EQ(stored("d2"), latest["d2"]);
+    ASSERT_TRUE(runUntil([&] { return view.getAllFileView().size() == 1; }));
+    EXPECT_EQ(view.getAllFileView().front(), windows.at("d2"));
+    ASSERT_TRUE(runUntil([&] { return recordsOf(634).size() == records; }));
+
+    // The one left goes on reporting, and the closed one stays closed.
+    ++records;
+    ASSERT_NO_FATAL_FAILURE(turnPage(windows.at("d2"), pageReport("d2", "9", "0", "9"), records));
+    const auto sent = pageRecords();
+    ASSERT_EQ(sent.size(), records);
+    EXPECT_EQ(sent.back()["page"], 9);
+    EXPECT_EQ(stored("d2"), sent.back());
+    EXPECT_EQ(stored("d1"), closed);
+    // The documents share the room's one numbering.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i]["rpcNums"], sent[0]["rpcNums"].get<int>() + static_cast<int>(i));
 }
 
 TEST_P(TeacherDocuments, CoursewarePlaybackStartMutesTheRoomAndSeeksNever) {
@@ -282,6 +364,7 @@
                                        {"login_id", "42"}}));
     EXPECT_EQ(pageRecords().size(), records);
     EXPECT_EQ(stored(*opened.ID), pageRecords().back());
+    Json audioRecord = pageRecords().back();
 
     // A video start mutes the room again.
     pick(*room, file("video", "https://m.example/v.mp4", "片"));
@@ -290,6 +373,32 @@
     view.videoBlock(video, 1, 90, true);
     ASSERT_TRUE(runUntil([&] { return rpcs(4029).size() == 2; }));
     EXPECT_EQ(api.requestsTo("/orvi/api/course/action.do").size(), 2u);
+
+    // The start is recorded for the video; the audio's record stays as it was.
+    ASSERT_TRUE(waitForPageRecords(++records));
+    const Json videoRecord = pageRecords().back();
+    EXPECT_EQ(videoRecord["id"], *video.ID);
+    EXPECT_EQ(videoRecord["media"], (Json{{"isAudio", false}, {"isPlay", true}, {"pos", 1000}}));
+    EXPECT_EQ(stored(*video.ID), videoRecord);
+    EXPECT_EQ(stored(*opened.ID), audioRecord);
+
+    // The audio paused, then closed, beside the playing video changes the audio's record alone.
+    view.audioBlock(opened, 62.5f, 200, false);
+    ASSERT_TRUE(waitForPageRecords(++records));
+    audioRecord = pageRecords().back();
+    EXPECT_EQ(audioRecord["id"], *opened.ID);
+    EXPECT_EQ(audioRecord["media"], (Json{{"isAudio", true}, {"isPlay", false}, {"pos", 62500}}));
+    EXPECT_EQ(stored(*opened.ID), audioRecord);
+    EXPECT_EQ(stored(*video.ID), videoRecord);
+    window->closeFile();
+    ASSERT_TRUE(waitForPageRecords(++records));
+    audioRecord = pageRecords().back();
+    EXPECT_EQ(audioRecord["id"], *opened.ID);
+    EXPECT_EQ(audioRecord["view"], 2);
+    EXPECT_EQ(stored(*opened.ID), audioRecord);
+    EXPECT_EQ(stored(*video.ID), videoRecord);
+    // Neither mutes or unmutes the room.
+    EXPECT_EQ(rpcs(4029).size(), 2u);
 }
 
 }  // namespace
